Settings such as the API address, the reply size limit and the bug report page describe an installation, yet without an explicitly chosen settings file they can only come from environment variables or the current user's own INI file. An administrator of a shared machine therefore has to repeat the same values for every account. Please let a settings file in the system's machine-wide configuration locations supply any value that the user's file does not have. Environment variables and the user's file must keep precedence, and a settings file chosen through the environment must still be used by itself.

At present read() opens exactly one QSettings object, on the path that filePath() returns. That path is either the file named by the environment or the one from defaultFilePath(), which sits under the writable generic configuration location and so belongs to one user. The value() helper checks the environment variable, then that single file, then the built-in fallback. Opening QSettings by file name also gives it no fallback files of its own, so there is no level between the user's file and the defaults.

The gap matters because most of these values are the same for everyone on a machine. The API address, the reply size limit and the maintenance tool are decided by whoever installs the program, not by each user. QStandardPaths already knows the shared places: for GenericConfigLocation it has a list of directories that starts with the writable one and continues with the system-wide ones. On a typical Linux system that list is the user's .config directory followed by /etc/xdg. Some platforms may offer no shared directory, and there the lookup simply finds the user's file or nothing.

QStandardPaths::locateAll() fits this well, because it returns the existing files in priority order. If the user's file exists it comes first, and if it does not, the shared files are still found. I do not need to build the list by hand or remove a duplicate of the user's path. The relative path is then needed both there and in defaultFilePath(), so I put it into one small helper so that the two cannot drift apart.

The lookup has to be made per key, not per file. If I only picked the first existing file, a user who stores nothing but an error address would lose every shared value. So value() receives the opened files, asks each one in turn whether it contains the key, and takes the first hit. Only when no file has the key does it return the fallback.

Merging all files into one QVariantMap would also work on paper, but it replaces QSettings' own key lookup with a plain map lookup. QSettings may match INI keys without regard to case on Windows, and a map would quietly lose that. Keeping the QSettings objects avoids the question. They cannot be copied or moved, so I hold them in a std::list, whose emplace_back() constructs each one in place and needs neither a copy nor a move. Opening the files once per read() also avoids constructing them again for each key.

Presence must stay the test, as it is for environment variables. Today a key written with an empty value yields an empty string and not the fallback, because QSettings::value() uses its default only for a missing key. Using contains() keeps that: a user can write an empty help/bugReportUrl and get an empty string even if a shared file names a page. The same rule applies to the reply limit. If the user's file says "abc" for api/maxReplyMB and a shared file says 512, the user's text is the one converted, so the result is the default of 256.

As an example, suppose the user's file holds only mail/errorAddress, while a shared file sets api/maxReplyMB to 512. With the present code the limit comes from DefaultMaxReplyMB and is 256, because the shared file is never opened. With the new lookup the user's file does not contain the key, the shared file does, and the limit becomes 512, while the error address still comes from the user's file. If the environment variable for the limit is set to 64, the result is 64 in both cases.

A file chosen through the environment has to stand alone. The tests call reload() after changing their settings, and some probably point the program at a temporary file; values leaking in from the machine would make such runs depend on the host. So settingsFiles() consults the configuration locations only when that variable is unset or empty, which is the same condition under which filePath() falls back. filePath() keeps returning one path, since the stand-in server puts it into its messages, and I add a comment there saying that shared files are not reported.

A test should point the configuration directories at temporary folders, which on Linux means the XDG variables, and leave the settings file variable unset. It should pin down four things: a key found only in the shared file is used, the user's file wins when both have it, an empty value in the user's file still wins, and a chosen file ignores the shared one. The class comment in the header speaks of the per-user file alone and deserves a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Collects the API and help settings once for the whole program. Each value comes from an
- * environment variable when one is set, else from an INI file, else from a built-in default.
+ * environment variable when one is set, else from the first INI file that has it, else from a
+ * built-in default. Unless the environment names a file, the user's own file comes first and the
+ * machine-wide ones follow.
  * storage() holds a function-local static filled on first use. instance() gives read-only access
  * to it, and reload() overwrites it with a fresh read.
  */
@@ -9,16 +11,44 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <list>
 
 namespace {
 
-// A variable that is set wins over the file even when it is empty, since only its presence is
-// tested.
-QString value(const QSettings& file, const char* environment, const QString& key, const QString& fallback)
+// Where the settings file lies below a configuration location, the user's or a machine-wide one.
+QString relativeFilePath()
+{
+    return QStringLiteral("DorvikKumbra/kumbra.ini");
+}
+
+// The INI files to read, highest priority first. A file named by the environment stands alone, so
+// that no value from elsewhere on the machine mixes into it.
+std::list<QSettings> settingsFiles()
+{
+    // locateAll() returns existing files only, the one in the user's location before the others.
+    const QStringList paths = qEnvironmentVariableIsEmpty("KUMBRA_SETTINGS")
+        ? QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFilePath())
+        : QStringList{ApiSettings::filePath()};
+    std::list<QSettings> files;
+    for (const QString& path : paths)
+        files.emplace_back(path, QSettings::IniFormat);
+    return files;
+}
+
+// A variable that is set wins over the files even when it is empty, since only its presence is
+// tested. In the same way the first file that has the key decides, even with an empty value.
+QString value(const std::list<QSettings>& files, const char* environment, const QString& key,
+              const QString& fallback)
 {
     if (qEnvironmentVariableIsSet(environment))
         return qEnvironmentVariable(environment);
-    return file.value(key, fallback).toString();
+    for (const QSettings& file : files) {
+        if (file.contains(key))
+            return file.value(key).toString();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -26,37 +56,37 @@
 QString ApiSettings::defaultFilePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("DorvikKumbra/kumbra.ini"));
+        .filePath(relativeFilePath());
 }
 
 QString ApiSettings::filePath()
 {
     // An unset or empty variable falls back to the file under the user's generic configuration
-    // location.
+    // location. Machine-wide files, which read() also consults in that case, are not reported here.
     const QString chosen = qEnvironmentVariable("KUMBRA_SETTINGS");
     return chosen.isEmpty() ? defaultFilePath() : chosen;
 }
 
 ApiSettings ApiSettings::read()
 {
-    const QSettings file(filePath(), QSettings::IniFormat);
+    const std::list<QSettings> files = settingsFiles();
     ApiSettings settings;
     settings.m_baseUrl =
-        value(file, "KUMBRA_API_URL", QStringLiteral("api/url"), QStringLiteral("http://127.0.0.1:5005/api"));
-    settings.m_apiKey = value(file, "KUMBRA_API_KEY", QStringLiteral("api/key"), QString());
-    settings.m_errorEmail = value(file, "KUMBRA_ERROR_EMAIL", QStringLiteral("mail/errorAddress"),
+        value(files, "KUMBRA_API_URL", QStringLiteral("api/url"), QStringLiteral("http://127.0.0.1:5005/api"));
+    settings.m_apiKey = value(files, "KUMBRA_API_KEY", QStringLiteral("api/key"), QString());
+    settings.m_errorEmail = value(files, "KUMBRA_ERROR_EMAIL", QStringLiteral("mail/errorAddress"),
                                   QStringLiteral("unknown.user@dorvik.invalid"));
-    settings.m_bugReportUrl = value(file, "KUMBRA_BUG_REPORT_URL", QStringLiteral("help/bugReportUrl"),
+    settings.m_bugReportUrl = value(files, "KUMBRA_BUG_REPORT_URL", QStringLiteral("help/bugReportUrl"),
                                     QStringLiteral("https://support.dorvik.invalid/bug-report"));
     settings.m_maintenanceTool =
-        value(file, "KUMBRA_MAINTENANCE_TOOL", QStringLiteral("update/maintenanceTool"), QString());
+        value(files, "KUMBRA_MAINTENANCE_TOOL", QStringLiteral("update/maintenanceTool"), QString());
     settings.m_resetPassword =
-        value(file, "KUMBRA_RESET_PASSWORD", QStringLiteral("users/resetPassword"), QString());
+        value(files, "KUMBRA_RESET_PASSWORD", QStringLiteral("users/resetPassword"), QString());
     // A value that is not a positive whole number keeps the default rather than refusing every reply.
     bool valid = false;
     // The text is trimmed before conversion, so " 12 " gives 12; "0", "-3", "12.5" and "abc" all
     // keep the default.
-    const int maxReplyMB = value(file, "KUMBRA_MAX_REPLY_MB", QStringLiteral("api/maxReplyMB"),
+    const int maxReplyMB = value(files, "KUMBRA_MAX_REPLY_MB", QStringLiteral("api/maxReplyMB"),
                                  QString::number(DefaultMaxReplyMB))
                                .trimmed()
                                .toInt(&valid);
